The language module tests promise to cover every message of the program, but they fall short. The start-up check compares message numbers with lupdate's list only from 64976 to 65055, although the program has messages well above that. For the command line it compares just the number of keys, so one missing and one surplus key cancel out. The sweeps also ask the translator directly, never the program's own look-up by number. We want both tables compared with lupdate's list key by key, and every numbered message checked as the program shows it, in each module and after switching back, with failures naming the message.

The start-up check in initTestCase is the foundation for the sweeps that follow it. The later tests walk m_texts, the list that lupdate produces, so a message that lupdate never finds is a message those sweeps never look at. The check exists to rule that out, and its comment says that the message tables reach lupdate in full.

The loop does not live up to that comment. It runs from 64976 to 65055 and asks MessageTable::contains only for those numbers. The Msg enum goes well past that: CopyFailed is 65182, CountFiles is 65390 and CountFolders is 65391. The upper bound is fixed in the loop, so a new message with a higher number does not extend the check.

The consequence matters because MessageTable::text reads from the module in use and is documented to give a text in the current language. If a message stands in the table but is not marked for lupdate, it is easily left out of the modules, and a user who picks English would probably see an empty text. That is the kind of fault this test class is there to catch.

The command-line check has a different weakness. It counts the "PorukeCli" messages and compares that count with CliMessageTable::keys().size(). Its comment says this catches both a missing and a surplus key, which is true of each alone. When one key is missing and an unrelated source has crept in, the two counts are still equal and the check passes.

I could raise the loop's upper bound to 65391, but the next message added would bring the same gap back. I prefer to walk the whole quint16 range and let MessageTable::contains say which numbers count. That is 65536 calls at start-up, which is nothing next to running lupdate. The loop variable has to stay an int, because a quint16 would wrap after 0xFFFF and the loop would never end.

Both tables then need the same comparison: a list of keys on one side and the sources that lupdate found in one context on the other. I put that into one helper, tableFaults, which collects the sources into a QSet, removes each key of the table from it and reports a key that was not there. Whatever is left in the set at the end is a source that the table does not know, and it is reported as well.

Take CopyFailed, 65182, and suppose lupdate did not find it. Under the present loop the last number asked about is 65055, so initTestCase passes and says nothing. With the new comparison, 65182 is among the numbers that the table contains, removing it from the set fails, and the run stops with Poruke "65182": not found by lupdate. In the same way, a missing command-line key together with a surplus one gives two lines, where today the counts agree.

I keep the count comparison for the command line beside the new one. A set folds equal sources together, so a key that lupdate lists twice under different comments would disappear in it, while the count still differs from the number of keys. Its comment has to change, since catching missing and surplus keys is no longer its job.

The second gap is the route by which texts are looked up. everyTextIsTranslated and theCroatianModuleIsTheBuiltInText both go through translationOf, which calls the module's translator with context, source and comment. The program does not do that for its numbered messages: it calls MessageTable::text with a number, after setLanguageModule has named the module. A mistake in how the number becomes a key, or in how the count is passed on, would leave both sweeps green.

I therefore want a sweep over every "Poruke" message that compares MessageTable::text with what translationOf finds in the same module. A counted message is asked for at each count from countsOf, and an uncounted one through the overload without a count. Asking for a counted message without a count would only raise the question of which form is meant in that case, and nothing here needs the answer. The command-line texts stay out of this sweep, because CliMessageTable declares no setter of its own and I would have to assume how it learns of the module.

The same test can also pin down the way back. Once the module has been compared, it passes nullptr to setLanguageModule and compares every message with croatianOf. In the Croatian module that second pass could hardly tell a failed switch from a good one, since the texts are the same, but with the English module a table that went on reading the old translator would show up at once. The scope guard is still needed, so that a fault or an early return does not leave the module set for later tests, and the module is declared before the guard so that it outlives its use.

Counts deserve one more look-up. MessageTable::text takes a qint64, whereas QTranslator::translate takes an int, so a large count has to be reduced somewhere on the way. The count 3000000002 converted plainly to a 32-bit int becomes -1294967294, which no longer ends in 02. It should take the same form as 2 in Croatian, which looks at the last digits, and in English, where anything but 1 is plural. For CountFiles in the English module, the new test therefore expects the pattern at 3000000002 to equal the pattern at 2. I leave out other large counts, because 2 is the case whose form is clear in both languages.

The failure texts need a small tidying for this. Both existing sweeps build the same description of a look-up from the context, the source and an optional n=, and the new test would be the third place to do so. I move that into lookupName with a qint64 count, so that the large count is printed as it is. The existing sweeps keep the same wording: an uncounted message still reads Poruke "65016", and a counted one still ends in n=21 or whichever count failed.

What remains is to keep the comments honest. The opening comment speaks of the first three tests walking the list, which no longer fits, and the comment on initTestCase names the old range. The new checks should hold with the program as it stands, because the header describes the module look-up as context "Poruke" with the number as key. The one assumption I would confirm by running the suite is that each message above 65055 is already marked for lupdate; if one is not, that is a real gap in the translations and the failure names it.

@@ -1,12 +1,13 @@
 /*
  * Checks the built language modules against every translatable text the program has. initTestCase
  * runs lupdate over the sources into a temporary .ts file, parses it into Message records and
- * checks that the message tables all reached that list. The list stays in m_texts, and the first
- * three tests below walk it. Each text is looked up in a module through translationOf and compared
- * with croatianOf, the built-in Croatian text: for full equality in the HRV module, otherwise only
- * for the shape that shape() reduces it to. Counted messages are looked up at each of formCounts,
- * so every plural form is reached. MessageTable::setLanguageModule is global state, so each test
- * that sets it puts the built-in texts back with a scope guard.
+ * checks that it agrees with the message tables, key by key. The list stays in m_texts, and the
+ * tests that cover every text walk it. Each text is looked up in a module through translationOf and
+ * compared with croatianOf, the built-in Croatian text: for full equality in the HRV module,
+ * otherwise only for the shape that shape() reduces it to. The numbered messages are also looked up
+ * through shownText, the way the program reads them. Counted messages are looked up at each of
+ * formCounts, so every plural form is reached. MessageTable::setLanguageModule is global state, so
+ * each test that sets it puts the built-in texts back with a scope guard.
  */
 #include "config/CliMessageTable.h"
 #include "config/LanguageModule.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -142,6 +144,39 @@
     return message.counted ? formCounts : QList<int>{-1};
 }
 
+// The text the program itself shows for a numbered message (context "Poruke"): read through
+// MessageTable, from the module set there, else from the built-in texts.
+QString shownText(const Message &message, qint64 count = -1)
+{
+    const quint16 number = message.source.toUShort();
+    return count < 0 ? MessageTable::text(number) : MessageTable::text(number, count);
+}
+
+// Names one look-up in a list of faults, for example: Poruke "65390" n=21.
+QString lookupName(const Message &message, qint64 count)
+{
+    return message.context + QStringLiteral(" \"") + message.source + QLatin1Char('"') +
+           (count < 0 ? QString() : QStringLiteral(" n=%1").arg(count));
+}
+
+// Where a message table and the texts lupdate found in its context differ: keys of the table that
+// lupdate did not find, and texts whose key the table does not hold.
+QStringList tableFaults(const QList<Message> &texts, const QString &context, const QStringList &keys)
+{
+    QSet<QString> found;
+    for (const Message &message : texts)
+        if (message.context == context)
+            found.insert(message.source);
+    QStringList faults;
+    for (const QString &key : keys)
+        if (!found.remove(key))
+            faults << context + QStringLiteral(" \"") + key + QStringLiteral("\": not found by lupdate");
+    // Every key of the table is gone from the set by now, so the rest is surplus.
+    for (const QString &source : std::as_const(found))
+        faults << context + QStringLiteral(" \"") + source + QStringLiteral("\": not in the message table");
+    return faults;
+}
+
 // What a translation must keep from its original: the placeholders ("%s", "%1"), the line breaks (CR LF
 // in messages, LF elsewhere) and whether a letter is marked as the accelerator ("&", not "&&").
 QString shape(const QString &text)
@@ -174,22 +209,28 @@
 
   private slots:
     // Loads m_texts once for every test, and stops the whole run if lupdate or the parse failed.
-    // Every number from 64976 to 65055 that MessageTable contains must appear as a "Poruke"
-    // source, so a table entry that lupdate cannot see fails here.
+    // Every number that MessageTable contains must appear as a "Poruke" source and every command-line
+    // key as a "PorukeCli" one, so a table entry that lupdate cannot see fails here. A source that
+    // its table does not hold fails as well.
     void initTestCase()
     {
         QString problem;
         m_texts = programTexts(problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        // The message tables reach lupdate in full.
-        for (int number = 64976; number <= 65055; ++number)
+        // The whole range of message numbers is asked for, so a new message needs no change here. An
+        // int counts them, since a quint16 would wrap at the end and never leave the loop.
+        QStringList numbers;
+        for (int number = 0; number <= 0xFFFF; ++number)
             if (MessageTable::contains(quint16(number)))
-                QVERIFY(std::any_of(m_texts.begin(), m_texts.end(), [number](const Message &message) {
-                    return message.context == QStringLiteral("Poruke") &&
-                           message.source == QString::number(number);
-                }));
-        // Exact equality with the number of keys catches both a command-line key missing from
-        // lupdate's output and a surplus one.
+                numbers << QString::number(number);
+        QStringList keys;
+        for (const CliMsg::Key key : CliMessageTable::keys())
+            keys << QString::fromLatin1(CliMessageTable::moduleKey(key));
+        const QStringList faults = tableFaults(m_texts, QStringLiteral("Poruke"), numbers) +
+                                   tableFaults(m_texts, QStringLiteral("PorukeCli"), keys);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // The number of texts also catches a command-line key that lupdate lists twice, under
+        // different comments.
         QVERIFY(std::count_if(m_texts.begin(), m_texts.end(), [](const Message &message) {
                     return message.context == QStringLiteral("PorukeCli");
                 }) == CliMessageTable::keys().size());
@@ -247,10 +288,7 @@
         for (const Message &message : std::as_const(m_texts)) {
             for (const int count : countsOf(message)) {
                 const QString translation = translationOf(*module, message, count);
-                // Names the failing lookup, for example: Poruke "65016" n=21.
-                const QString where = message.context + QStringLiteral(" \"") + message.source +
-                                      QLatin1Char('"') +
-                                      (count < 0 ? QString() : QStringLiteral(" n=%1").arg(count));
+                const QString where = lookupName(message, count);
                 const QString croatian = croatianOf(message, count);
                 // An empty result from translate means the module has no entry for this context,
                 // source, comment and count.
@@ -278,8 +316,46 @@
         for (const Message &message : std::as_const(m_texts)) {
             for (const int count : countsOf(message))
                 if (translationOf(*module, message, count) != croatianOf(message, count))
-                    faults << message.context + QStringLiteral(" \"") + message.source + QLatin1Char('"') +
-                                  (count < 0 ? QString() : QStringLiteral(" n=%1").arg(count));
+                    faults << lookupName(message, count);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void theProgramShowsTheModuleInUse_data() { everyTextIsTranslated_data(); }
+
+    // The program's own look-up by number gives the text of the module it was told to use, for every
+    // message and counted form, and the built-in text again once the module is taken away.
+    void theProgramShowsTheModuleInUse()
+    {
+        QFETCH(QString, abbreviation);
+        const std::unique_ptr<LanguageModule> module =
+            LanguageModule::open(ModuleFiles::builtModule(abbreviation));
+        QVERIFY(module);
+        const auto builtInAgain = qScopeGuard([] { MessageTable::setLanguageModule(nullptr); });
+        QStringList faults;
+        for (const bool inUse : {true, false}) {
+            MessageTable::setLanguageModule(inUse ? &module->translator() : nullptr);
+            for (const Message &message : std::as_const(m_texts)) {
+                if (message.context != QStringLiteral("Poruke"))
+                    continue;
+                // Each count the program is asked for, with the count whose form it must take.
+                QList<QPair<qint64, int>> lookups;
+                for (const int count : countsOf(message))
+                    lookups << qMakePair(qint64(count), count);
+                // A count beyond int's range takes the form of 2 in both languages.
+                if (message.counted)
+                    lookups << qMakePair(qint64(3000000002), 2);
+                for (const QPair<qint64, int> &lookup : std::as_const(lookups)) {
+                    const QString shown = shownText(message, lookup.first);
+                    const QString expected = inUse ? translationOf(*module, message, lookup.second)
+                                                   : croatianOf(message, lookup.second);
+                    if (shown != expected)
+                        faults << lookupName(message, lookup.first) +
+                                      (inUse ? QStringLiteral(" from the module: ")
+                                             : QStringLiteral(" after the module: ")) +
+                                      shown + QStringLiteral(" instead of ") + expected;
+                }
+            }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
